A well-formed request line naming HTTP/1.0 or HTTP/1.1 is answered by request_line_refusal with 505 "HTTP version not supported", although the server speaks both versions. Such a line should get the 400 for a malformed request, so that clients are not told to change a supported version.

request_line_refusal checks only the shape of the version: eight characters, "HTTP/", a digit, a dot and a digit. Whatever passes falls through to the 505, whichever digits it holds. The comment above that return admits this and leaves it to the caller to pass only lines that were already refused. The declaration promises something narrower, namely 505 for a well-formed line naming another version and 400 otherwise. live_http_server.cpp passes the received bytes straight in. A request can probably be refused for a line end further down while its request line is fine, though which parser errors lead here still has to be checked.

The function has the digits in hand, so I prefer to settle this here instead of relying on the caller. I move the shape check into a helper, version_number, which yields 10 * major + minor, or nothing for any other text. That is the form framing_refusal already takes for its version, so 10 and 11 mean the same in both functions. Comparing the text with two literals would also work, but it would put a second notation for versions beside the numeric one.

With "GET / HTTP/1.1" the present lines give 505. The new lines read 11 and return malformed, which is the 400. With "GET / HTTP/2.0" the number is 20 and the answer remains 505. HTTP/1.2 and HTTP/0.9 give 12 and 9, so they keep their 505 too. "GET /a b HTTP/1.1" still leaves "b HTTP/1.1" as the version, whose 10 characters fail the size check, and it stays malformed.

Callers notice one difference: the status and message for lines naming 1.0 or 1.1. The signature stays, and the comment about the caller's duty goes because it no longer holds. A test should pin 400 for both supported versions, 505 for 2.0, 1.2 and 0.9, and 400 for a version of the wrong shape such as "HTTP/11".

@@ -41,6 +41,15 @@
     }
   }
   return codings;
+}
+
+// "HTTP/" digit "." digit as 10 * major + minor, the form framing_refusal takes; none for any other text.
+std::optional<unsigned> version_number(std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 8 || !text.starts_with("HTTP/") || !digit(text[5]) || text[6] != '.' || !digit(text[7])) {
+    return std::nullopt;
+  }
+  return 10u * static_cast<unsigned>(text[5] - '0') + static_cast<unsigned>(text[7] - '0');
 }
 
 }  // namespace
@@ -93,15 +102,10 @@
   // Refuses an empty method, a missing second space and an empty target, in that order.
   if (first == 0 || second == std::string_view::npos || second == first + 1) return malformed;
   // Everything after the second space counts as the version, so "GET /a b HTTP/1.1" leaves "b
-  // HTTP/1.1", whose 10 characters fail the length check below.
-  const std::string_view version = line.substr(second + 1);
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (version.size() != 8 || !version.starts_with("HTTP/") || !digit(version[5]) || version[6] != '.' ||
-      !digit(version[7])) {
-    return malformed;
-  }
-  // The digits are not compared with 1.0 or 1.1, so the caller must pass only lines that were
-  // already refused.
+  // HTTP/1.1", whose 10 characters version_number does not take.
+  const std::optional<unsigned> version = version_number(line.substr(second + 1));
+  // 1.0 and 1.1 are supported, so a refused request naming one of them has its fault elsewhere.
+  if (!version || *version == 10 || *version == 11) return malformed;
   return live_error_answer(505, "HTTP version not supported");
 }
 
